The path box of the import wizard's second step only works when its text is exactly the file's path. A path pasted with quotes around it, with a stray space or line break at either end, or as a `file:` URL goes to the wizard just as it was pasted, so a file that does exist is refused. The "..." button also starts its search from that same raw text. Such pasted text should lead to the file it names, and on accepting, the box should show the path really used. A text that already names an existing file must stay untouched.

In `acepte`, the path goes into the shared choice through `e.ruta = ruta_->text()`, and the comment above it says outright that it is neither trimmed nor checked. Whatever the box contains is therefore what the wizard later tries to open. That is fine for a path picked in the file dialog or typed carefully, but the box is an ordinary `QLineEdit` and people paste into it.

Pasted paths come in a few common shapes. The Windows file manager's command for copying a path puts double quotes around it, and paths taken from a shell command often have single quotes. File managers on other desktops can put a `file:` URL on the clipboard, with spaces written as `%20`. Any of these may also bring a space or a line break at one end. In each case the user sees a text that clearly names the file, while the file system sees a name that does not exist.

Take the text `"C:\importar\saldos.csv"`, quotes included. Today `e.ruta` receives the quotes as part of the name, so opening it fails even though the file is there. With the new lines, `sin_comillas` takes off the matching pair and `e.ruta` receives `C:\importar\saldos.csv`. For `file:///datos/saldos%20mayo.csv`, today's value is the URL itself, whereas the new value is `/datos/saldos mayo.csv`, because `QUrl::toLocalFile` both drops the scheme and decodes the space.

`busque_archivo` has the same weakness in a milder form. It hands `ruta_->text()` to `QFileDialog::getOpenFileName` as the starting point, so a quoted path or a URL does not tell the dialog which folder to open, and it probably falls back to some other directory. A user who pastes a path, gets a refusal and then presses the button loses the one hint they had given. Both places need the same reading of the box, so I put it in one function, `ruta_limpia`, in the anonymous namespace.

The main risk is damaging a legitimate name. Spaces and quotes are legal in file names on several systems, and the file dialog can return such a name. For that reason `ruta_limpia` first asks `QFileInfo::exists` about the untouched text and returns it as it stands when something by that name is there. Only a text that names nothing goes through the clean-up, so a path that can be opened today keeps reaching the wizard unchanged.

The order of the steps matters. Trimming comes first, because a trailing space would otherwise hide the closing quote. The quotes come off next, and the URL is converted last, so that a quoted URL also works. I do not trim again inside the quotes: someone who quotes a name with a leading space probably means that space. `sin_comillas` also requires the first and last characters to be the same quote and the text to have at least two characters, so a lone quote or a mismatched pair is left alone.

For URLs, I only try the conversion when the text starts with `file:`, in any letter case. If `toLocalFile` gives nothing, as for a bare `file://`, the text stays as it is instead of turning into an empty path, so the user still sees what was wrong with it. A `%20` in a text without that prefix is not decoded, since it may truly be part of the name. One limit remains: an unescaped `#` inside a URL starts a fragment and is lost in the conversion, but a properly formed URL writes that character as `%23`, which decodes correctly.

An alternative would be to clean the box as soon as editing ends, with a connection to `editingFinished`. I prefer not to, because it would probe the disk every time focus leaves the box, possibly on a slow network share, and `acepte` would still have to clean the text in case it runs before focus moves. Doing the work at the two points where the path is used is enough and easier to follow.

Cleaning the path in the wizard itself, where the file is opened, is the other option. However, the raw text is a matter of how this box gets filled, and the wizard's shared choice is better off holding a real path from the start. It would also leave the box showing something different from what is being opened.

That is why `acepte` writes the cleaned path back into `ruta_` when it differs from the text. If the wizard then refuses the file for another reason, the user corrects the path that was actually tried. The comparison before `setText` avoids resetting the cursor and the undo history when there is nothing to change. `busque_archivo` does not write back: its comment promises that a cancelled dialog leaves the path untouched, and the cleaned value is only the dialog's starting point.

The window that holds this step only asks whether `acepte()` answered true, so nothing changes in how it is called. What a caller can notice is that `eleccion().ruta` and the text of the box may now be the cleaned path. A path that names no file is still handed on after the clean-up, and the wizard remains the one that tells the user about it. The comment at the top describes what `acepte` does, so it gains a sentence on how the path is read, and the old remark about taking it as typed has to go.

A test should create a real file in a temporary folder and call `acepte` with its path in double quotes, in single quotes, with spaces at both ends, and as a `file:` URL with an encoded space. Each time it should compare `eleccion().ruta` and `ruta()->text()` with the plain path. It should also pin down the opposite case, an existing file whose name begins with a space, given as a relative name, which must arrive unchanged. Finally, a lone quote should come through as typed.

@@ -4,12 +4,15 @@
  * are filled from AsistenteImportacion's option lists in order, so a box's current index picks the
  * value at the same position of its list. acepte writes every choice into the wizard's choice and
  * format and calls pase_a_columnas. Focus goes back to the path when the wizard refuses.
+ * The path box takes pasted text: outer blanks, a pair of quotes and the form of a file: URL are
+ * undone before the path is used, unless the text already names an existing file as it stands.
  */
 #include "maintenance/ui/importacion/tfimportar2.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/services/dialogs.h"
@@ -29,6 +33,38 @@
 using S = QString;
 
 namespace {
+
+// The text without the pair of quotes around it: the Windows file manager copies paths in double
+// quotes and shells write them in single ones. A lone or mismatched quote is left alone.
+QString sin_comillas(const QString& texto) {
+    if (texto.size() < 2)
+        return texto;
+    const QChar primera = texto.front();
+    const bool es_comilla = primera == QLatin1Char('"') || primera == QLatin1Char('\'');
+    if (!es_comilla || texto.back() != primera)
+        return texto;
+    return texto.mid(1, texto.size() - 2);
+}
+
+// The local path of a file: URL, with its escapes (%20) decoded. Any other text, and a URL that
+// gives no local path, comes back as it is.
+QString sin_esquema(const QString& texto) {
+    if (!texto.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return texto;
+    const QString local = QUrl(texto).toLocalFile();
+    return local.isEmpty() ? texto : local;
+}
+
+// The path that the text of the path box stands for.
+QString ruta_limpia(const QString& texto) {
+    // Blanks and quotes are legal in file names, so a text that names something that exists is
+    // never touched.
+    if (QFileInfo::exists(texto))
+        return texto;
+    // Blanks go first, since one after the closing quote would hide the pair; the URL goes last,
+    // since it may come in quotes. Blanks inside the quotes belong to the name.
+    return sin_esquema(sin_comillas(texto.trimmed()));
+}
 
 // One item per option text, in order; the values stay in the option list and acepte reads them
 // back by index.
@@ -116,8 +152,11 @@
     // The lambda answers 0 when the dialog is cancelled, leaving the path untouched, and 1 after
     // filling the path box.
     dm_.dialogs().modal(S("Abrir archivo"), [this] {
+        // The dialog starts where the box points, read the same way as acepte reads it; the box
+        // itself changes only when a file is picked.
+        const QString inicio = ruta_limpia(ruta_->text());
         const QString ruta =
-            QFileDialog::getOpenFileName(this, S("Archivo a importar"), ruta_->text(),
+            QFileDialog::getOpenFileName(this, S("Archivo a importar"), inicio,
                                          S("Archivos de texto (*.txt *.csv *.prn);;Todos (*)"));
         if (ruta.isEmpty())
             return 0;
@@ -130,8 +169,14 @@
 
 bool Tfimportar2::acepte() {
     importacion::EleccionImportacion& e = asistente_.eleccion();
-    // The path is taken as typed, neither trimmed nor checked here.
-    e.ruta = ruta_->text();
+    // The path is cleaned of what pasting leaves around it. Whether the file opens is not checked
+    // here: a path that names no file is handed on too.
+    const QString ruta = ruta_limpia(ruta_->text());
+    // The box shows the path really used, so that after a refusal the user corrects that one.
+    // An unchanged text is not set again, which would lose the cursor and the undo history.
+    if (ruta != ruta_->text())
+        ruta_->setText(ruta);
+    e.ruta = ruta;
     importacion::FormatoArchivo& f = e.formato;
     // Delimited maps to position 1 of tipos_archivo, fixed width to position 0.
     f.tipo = AsistenteImportacion::tipos_archivo()[delimitado_->isChecked() ? 1 : 0].second;
